Make the isolated home stop a test program whose folders it cannot isolate. Today, if the temporary directory or its subfolders cannot be created, or the environment variables cannot be set, the tests run anyway and may read or write files elsewhere. On Windows, qttest folders that cannot be found or emptied at creation are passed over in silence, so a run can start on another run's files. In these cases the program should end before any test, with a message naming the cause. A brief lock on a qttest file should not end it. A failed clean-up at destruction should only give a warning.

IsolatedHome promises that a test program works in folders of its own, but its constructors assume that every step towards that succeeds. On the branch for systems other than Windows, the results of `mkpath` and `qputenv` are dropped, and `dir` is used without asking whether it is valid. On Windows, the result of `removeRecursively` is dropped and an empty `base` is skipped. A failure in any of these places leaves no trace, and the tests start as if the isolation were in place.

The worst case is a temporary directory that cannot be created, for instance because the temporary location is missing or full. `QTemporaryDir::path()` then returns an empty string, so `root` is empty. `QDir(root).mkpath("data")` creates `data` in the current working directory, HOME becomes an empty value, XDG_DATA_HOME becomes `/data` and XDG_RUNTIME_DIR becomes `/runtime`. An ordinary user sees tests fail later on unwritable paths, far from the cause. A build that runs as root may really create folders at the top of the file system. With the new check the program ends at the first step, with "IsolatedHome: no temporary directory:" followed by the error text that `QTemporaryDir` supplies.

The Windows code already avoids a root-level `/qttest` by skipping an empty `base`, and that protection has to stay. Skipping alone is only half an answer, though, because the folder that could not be found is not emptied either. The same holds when the lookup succeeds but a file resists removal. Suppose `base` is `C:/Users/tester/AppData/Roaming` and a file below `qttest` is held open by another process. `removeRecursively` returns false, nobody looks at it, and the tests begin with that file in place. In the new code the constructor stops with "IsolatedHome: cannot empty C:/Users/tester/AppData/Roaming/qttest".

This matters because the tests rely on both halves of the promise. One test calls `removeRecursively` on `appDataDirectory()`, which is harmless only while that path lies in an isolated place. Another compares the files in the same folder with exactly one name, `held.bin`, so a leftover from an earlier program could make it fail for a reason that has nothing to do with the code under test.

I want the failure to end the program, not just to print a warning. A warning would scroll past while the tests went on to touch the wrong folders, and the harm would be done by then. Throwing an exception from the constructor is another option, but the object is created first thing in `main` with no handler around it, so the exception would end in `std::terminate`, which does not reliably print the reason. `qFatal` prints the message and aborts, and it works before the application object exists. I put it in a small function, `stopUnisolated`, so that both branches report in the same form. That function has to be compiled on every platform, so I close the Windows block after its includes and open it again below the function.

Ending the program makes short-lived failures more important than they were. On Windows a virus scanner or an indexer can hold a file for a moment after the previous test program has closed it, and the removal then fails although it would succeed shortly afterwards. Today that goes unnoticed, and I do not want to turn it into a random abort. `removeFolder` therefore tries again after a pause of 50 milliseconds, with at most 20 pauses and one last attempt, which makes about one second per folder. When the folder is absent or can be removed at once, the first attempt returns true and there is no delay.

`removeTestModeFolders` serves both the constructor and the destructor, and these need different reactions. I let it return a list of problems and leave the decision to the caller. The loop still goes on to the second folder after a problem with the first, as it does now, so as much as possible is cleaned and the message can name both folders. The constructor joins the list into one fatal message.

The destructor only warns. By then the tests have run, and aborting would replace their result with a crash. The leftover is not forgotten, because the next test program either empties the folder at creation or stops there with the same explanation. The warning is still useful, since it appears in the output of the program that left the file behind.

For the environment I chain the five `qputenv` calls with `&&` and stop if one of them returns false. The names and values stay as they are, including the UTF-8 conversion. One message for the group is enough, because a failure there most likely means that the process is out of memory, and knowing which variable was affected would hardly help. The `mkpath` message does name the folder, since there the path can help to find the cause.

I leave the `setPermissions` call on the runtime folder unchecked. If it fails, the folder is still inside the temporary directory, so the isolation holds, and the comment above the call says that Qt warns about wrong permissions. Stopping there could reject an unusual temporary file system on which the tests otherwise work.

A test has to run a small program in a child process, because the expected outcome is an abort. Off Windows, the child can start with TMPDIR set to a path that does not exist, and the test should check that it ends abnormally, that the message mentions the temporary directory, and that no `data` folder appears in its working directory. On Windows, a file under `qttest` held open without delete sharing should stop the child at creation. The same file released after a few hundred milliseconds should let it start normally, which pins down the retry.

@@ -2,18 +2,36 @@
  * Isolates the folders a test program writes to and offers small environment queries. On Windows
  * the toolkit's test mode is switched on and its qttest folders are wiped on creation and
  * destruction; elsewhere HOME and the XDG variables point into the object's temporary directory.
+ * If this cannot be set up on creation, the test program stops before it runs any test.
  */
 #include "testenvironment.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 
 #include <shlobj.h>
+#endif
+
+namespace
+{
+
+// Ends the test program: without its own, empty folders it would work on files that are not its
+// own. Usable before the application object exists.
+[[noreturn]] void stopUnisolated(const QString& reason)
+{
+    qFatal("IsolatedHome: %s", qPrintable(reason));
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
 
 namespace
 {
@@ -30,17 +48,36 @@
     return result;
 }
 
+// Removes a folder with its contents; an absent one counts as removed. Another process, such as a
+// virus scanner, can hold a file for a moment, so the removal is retried for about a second.
+bool removeFolder(const QString& path)
+{
+    for (int pausesLeft = 20; pausesLeft > 0; --pausesLeft) {
+        if (QDir(path).removeRecursively())
+            return true;
+        QThread::msleep(50);
+    }
+    return QDir(path).removeRecursively();
+}
+
 // The folders the toolkit's test mode writes to: roaming (application data) and local
-// (application configuration).
-void removeTestModeFolders()
+// (application configuration). Returns what could not be done, empty if both are gone.
+QStringList removeTestModeFolders()
 {
+    QStringList problems;
     for (const KNOWNFOLDERID* id : {&FOLDERID_RoamingAppData, &FOLDERID_LocalAppData}) {
         const QString base = knownFolder(*id);
-        // An empty base, from a failed lookup, is skipped so that the path never becomes a
+        // An empty base, from a failed lookup, is not used, so that the path never becomes a
         // root-level /qttest.
-        if (!base.isEmpty())
-            QDir(base + "/qttest").removeRecursively();
+        if (base.isEmpty()) {
+            problems.append(QStringLiteral("cannot find an AppData folder"));
+            continue;
+        }
+        const QString folder = base + "/qttest";
+        if (!removeFolder(folder))
+            problems.append(QStringLiteral("cannot empty %1").arg(folder));
     }
+    return problems;
 }
 
 } // namespace
@@ -48,26 +85,40 @@
 IsolatedHome::IsolatedHome()
 {
     QStandardPaths::setTestModeEnabled(true);
-    removeTestModeFolders();
+    const QStringList problems = removeTestModeFolders();
+    if (!problems.isEmpty())
+        stopUnisolated(problems.join(QStringLiteral("; ")));
 }
 
 IsolatedHome::~IsolatedHome()
 {
-    removeTestModeFolders();
+    // The tests are over, so a leftover is only reported; the next creation deals with it.
+    const QStringList problems = removeTestModeFolders();
+    for (const QString& problem : problems)
+        qWarning("IsolatedHome: %s", qPrintable(problem));
 }
 
 #else
 
 IsolatedHome::IsolatedHome()
 {
+    // The path of an invalid directory is empty, which would turn the folders below into
+    // root-level ones such as /data.
+    if (!dir.isValid())
+        stopUnisolated(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString root = dir.path();
-    for (const char* sub : {"data", "config", "cache", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
+    for (const char* sub : {"data", "config", "cache", "runtime"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!QDir(root).mkpath(name))
+            stopUnisolated(QStringLiteral("cannot create %1/%2").arg(root, name));
+    }
+    const bool variablesSet = qputenv("HOME", root.toUtf8())
+        && qputenv("XDG_DATA_HOME", (root + "/data").toUtf8())
+        && qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8())
+        && qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8())
+        && qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
+    if (!variablesSet)
+        stopUnisolated(QStringLiteral("cannot set HOME and the XDG variables"));
     // Owner-only access (0700), the mode the XDG specification requires of a runtime directory; Qt
     // warns about one with other permissions.
     QFile::setPermissions(root + "/runtime",
